The canvas presentation tests cover only part of what a display can be. They present to 5-6-5 and 32-bit surfaces but never to a 5-5-5 one. The surface is always narrower and taller than the canvas, and the expected pixels come from the same conversion helpers that the presentation relies on, so a mistake in those helpers goes unnoticed. Please cover 5-5-5 surfaces, a surface wider and shorter than the canvas, and pixel values worked out by hand for each layout. The present checks must stay as strict as they are.

PresentsAt16And32Bits is the test that checks what PresentCanvas writes into a surface. It loops over the depths 16 and 32, asks MakeSurface for a 5 by 4 surface, presents a 7 by 3 canvas and compares each pixel. The intent is sound, but the loop variable is only a bit count, and a bit count does not fully describe a 16-bit surface. Two 16-bit layouts exist, and the display header documents both 5-6-5 and 5-5-5.

MakeSurface is the reason the second layout is never reached. It sets bitsPerPixel and pitch and then calls AnalysePixelFormat, but it leaves the masks at the defaults of PixelFormat, which are 0xF800, 0x07E0 and 0x001F. AnalysePixelFormat derives the shifts from the masks at 16 bits, so every 16-bit surface in these tests has red at bit 11. No argument to MakeSurface can ask for anything else.

The second weakness is the shape of the surface. At 5 by 4 against a 7 by 3 canvas, the surface limits the columns and the canvas limits the rows. The opposite pairing is not tested. A presentation that took its column count from the surface and its row count from the canvas, without comparing the two sizes at all, would satisfy this test, because those happen to be the smaller values here.

The third weakness is where the expected values come from. The test fills table with BuildConversionTable and widens entries with WidenPixel, and the widgets header describes CanvasColours as being built from those same two functions. The comparison therefore shows that presentation agrees with the helpers, which is worth keeping. It does not show that the helpers give the right pixel, since an error in one of them would move both sides together.

I want to describe a surface by its whole layout instead of its depth. A small SurfaceLayout struct holds a name, the bit count and the three masks, and three constants cover 5-6-5, 5-5-5 and 32 bits. MakeSurface then takes a layout and copies the masks into the format before AnalysePixelFormat runs. The 32-bit layout repeats the default masks, so the 32-bit surfaces get the same format as today.

The alternative is to keep the int parameter and add an optional flag for 5-5-5, or to patch the masks after MakeSurface returns. Patching afterwards would require a second call to AnalysePixelFormat in each test, and forgetting it would silently test 5-6-5 again. A flag would also allow the meaningless combination of 32 bits and 5-5-5. With a layout, the callers can only pick one of the combinations that the display describes, and the name serves as the trace text when a check fails.

With the layouts in an array, the existing test gains the 5-5-5 case by looping over kSurfaceLayouts. I keep its surface size, its padding of three pixels and its checks on the padding and on the fourth row. For 5-5-5 the row is 10 bytes of pixels plus 6 of padding, so the padding check still reads byte 10. The table comparison stays too, because it exercises 15 scattered palette indices, far more colours than I would work out by hand.

Reading a pixel back currently takes an if and an else with a memcpy in each. The new tests need the same read, so I move it into a helper, SurfacePixel, which returns the pixel in its own depth as a uint32_t. The memcpy stays because the bytes live in a uint8_t buffer. The loop body then shrinks to one comparison, with the table entry expected at 16 bits and the widened entry at 32.

For the opposite size pairing I add a test with a 7 by 3 canvas and a surface 9 wide and 2 high. Row 0 of the canvas is white and the rest stays black, so a mix-up between rows shows at once. Columns 0 to 6 must be converted, and columns 7 and 8 must still hold the 0xEE fill. If the column count came from the surface alone, column 7 of row 0 would read the first pixel of canvas row 1 and become 0 instead of 0xEEEE at 16 bits.

White is a good value for that test because its result follows directly from the layout. All channel bits are set, so at 16 bits the pixel is the union of the three masks, 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5. At 32 bits it is 0x00FFFFFF. I use no padding here, so the buffer ends exactly after the second row. A presentation that ignored the surface height would write past it, which a memory checker would probably report.

The hand-worked test uses its own palette instead of CanvasPalette, because MakeCanvasColours accepts any 768 bytes and I want colours whose conversion can be checked on paper. Entry 0 is black, entries 1 to 3 are pure red, green and blue, and entry 4 is the mixed colour (100, 150, 200). The pure entries show that each channel lands under its own mask. The mixed one shows how the levels are reduced, which fully saturated channels cannot reveal.

For the mixed colour, 5-6-5 divides red and blue by 8 and green by 4, giving 12, 37 and 25, which pack to 0x64B9. 5-5-5 divides all three by 8, giving 12, 18 and 25, which pack to 0x3259. At 32 bits the 5-6-5 levels are widened with rounding to 99, 150 and 206, so the pixel is 0x6396CE. Today, if green were wrongly divided by 8 in the 5-6-5 table, the comparison would still succeed. With the literal 0x64B9 it fails.

The changed parameter reaches one more place. ClearSurfaceClearsEveryPixelAt32Bits also calls MakeSurface, with 32 and no padding, and it has to pass the 32-bit layout instead. Its surface size and format are unchanged, as are its sampled bytes. I leave its scope alone, because clearing does not depend on where the channels lie and this work is about conversion.

Since the new palette and the array of expected values use std::array, and the helpers work on std::vector, I include both headers directly instead of relying on another header to bring them in. Everything else stays inside the test code, and the functions under test are only called as their headers declare them. What must hold afterwards is that every layout is presented with a hand-checked result, and that each of the two sizes gets its turn as the limit for both width and height.

@@ -2,7 +2,9 @@
 // the display's pixel formats and the test PCX writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/pictures/pcx.h"
@@ -144,21 +146,48 @@
   EXPECT_EQ(canvas.PixelAt(20, 30), 20);
 }
 
+// The pixel layouts a surface can have: the depth and the channel masks. The 32-bit one repeats the
+// default masks of PixelFormat, because the shifts follow the masks only at 16 bits.
+struct SurfaceLayout {
+  const char* name;
+  int bits;
+  uint32_t redMask, greenMask, blueMask;
+};
+constexpr SurfaceLayout k565 = {"5-6-5", 16, 0xF800, 0x07E0, 0x001F};
+constexpr SurfaceLayout k555 = {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F};
+constexpr SurfaceLayout k32Bit = {"32 bits", 32, 0xF800, 0x07E0, 0x001F};
+constexpr SurfaceLayout kSurfaceLayouts[] = {k565, k555, k32Bit};
+
 // The pitch is the row's pixel bytes plus pad extra bytes. For example, 5 pixels at 16 bits with a
 // pad of 6 gives a pitch of 16. Every byte starts as 0xEE, so any byte the code never writes is
 // easy to detect.
-Surface MakeSurface(std::vector<uint8_t>& bytes, int width, int height, int bits, int pad) {
+Surface MakeSurface(std::vector<uint8_t>& bytes, int width, int height, const SurfaceLayout& layout, int pad) {
   Surface surface;
   surface.width = width;
   surface.height = height;
-  surface.format.bitsPerPixel = bits;
-  surface.format.pitch = width * bits / 8 + pad;
+  surface.format.bitsPerPixel = layout.bits;
+  surface.format.pitch = width * layout.bits / 8 + pad;
+  surface.format.redMask = layout.redMask;
+  surface.format.greenMask = layout.greenMask;
+  surface.format.blueMask = layout.blueMask;
   bytes.assign(static_cast<size_t>(surface.format.pitch) * height, 0xEE);
   surface.pixels = bytes.data();
   AnalysePixelFormat(&surface.format);
   return surface;
 }
 
+// The pixel at (x, y) as the surface stores it, 2 or 4 bytes, in the low bits of the result.
+uint32_t SurfacePixel(const Surface& surface, int x, int y) {
+  if (surface.format.bitsPerPixel == 16) {
+    uint16_t pixel;
+    std::memcpy(&pixel, surface.Row(y) + x * 2, 2);
+    return pixel;
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, surface.Row(y) + x * 4, 4);
+  return pixel;
+}
+
 TEST(WidgetCanvas, PresentsAt16And32Bits) {
   const auto palette = CanvasPalette();
   Canvas canvas;
@@ -166,10 +195,11 @@
   // The index i * 37, truncated to a byte, spreads the 21 pixels across the palette instead of
   // using neighbouring indices.
   for (size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = static_cast<uint8_t>(i * 37);
-  for (int bits : {16, 32}) {
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    SCOPED_TRACE(layout.name);
     std::vector<uint8_t> bytes;
     // The surface is narrower and taller than the canvas: the smaller of each is converted.
-    const Surface surface = MakeSurface(bytes, 5, 4, bits, 3 * bits / 8);
+    const Surface surface = MakeSurface(bytes, 5, 4, layout, 3 * layout.bits / 8);
     const CanvasColours colours = MakeCanvasColours(palette.data(), surface.format);
     uint16_t table[256];
     // At 16 bits the expected value is the table entry itself. At 32 bits it is that entry widened
@@ -178,27 +208,69 @@
     PresentCanvas(canvas, colours, surface);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        const uint8_t index = canvas.rows[y][x];
-        if (bits == 16) {
-          uint16_t pixel;
-          std::memcpy(&pixel, surface.Row(y) + x * 2, 2);
-          EXPECT_EQ(pixel, table[index]);
-        } else {
-          uint32_t pixel;
-          std::memcpy(&pixel, surface.Row(y) + x * 4, 4);
-          EXPECT_EQ(pixel, WidenPixel(table[index], surface.format));
-        }
+        const uint16_t entry = table[canvas.rows[y][x]];
+        EXPECT_EQ(SurfacePixel(surface, x, y), layout.bits == 16 ? entry : WidenPixel(entry, surface.format));
       }
       // The row's padding and the fourth row stay untouched.
-      EXPECT_EQ(surface.Row(y)[5 * bits / 8], 0xEE);
+      EXPECT_EQ(surface.Row(y)[5 * layout.bits / 8], 0xEE);
     }
     EXPECT_EQ(surface.Row(3)[0], 0xEE);
   }
 }
 
+// Here the canvas limits the columns and the surface limits the rows. Columns 7 and 8 lie to the
+// right of the canvas and keep their bytes.
+TEST(WidgetCanvas, PresentsOntoAWiderAndShorterSurface) {
+  const auto palette = CanvasPalette();
+  Canvas canvas;
+  canvas.Resize(7, 3);
+  // Row 0 is white, so its pixels have every channel bit set. The other rows stay black.
+  canvas.FillRect(0, 0, 6, 0, 255);
+  for (const SurfaceLayout& layout : kSurfaceLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> bytes;
+    const Surface surface = MakeSurface(bytes, 9, 2, layout, 0);
+    PresentCanvas(canvas, MakeCanvasColours(palette.data(), surface.format), surface);
+    const uint32_t white = layout.bits == 16 ? layout.redMask | layout.greenMask | layout.blueMask : 0x00FFFFFF;
+    const uint32_t untouched = layout.bits == 16 ? 0xEEEE : 0xEEEEEEEE;
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(SurfacePixel(surface, x, 0), x < 7 ? white : untouched) << "column " << x;
+      EXPECT_EQ(SurfacePixel(surface, x, 1), x < 7 ? 0 : untouched) << "column " << x;
+    }
+  }
+}
+
+// The palette holds black, the three pure channels and the mixed colour (100, 150, 200). 5-6-5 keeps
+// the levels 12, 37 and 25 of the mixed one, and 5-5-5 keeps 12, 18 and 25. At 32 bits the 5-6-5
+// levels are widened to 99, 150 and 206.
+TEST(WidgetCanvas, PresentedPixelsWorkedByHand) {
+  std::array<uint8_t, 768> palette{};
+  const uint8_t entries[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 150, 200}};
+  std::memcpy(palette.data() + 3, entries, sizeof(entries));
+  Canvas canvas;
+  canvas.Resize(5, 1);
+  for (int x = 0; x < 5; ++x) canvas.pixels[x] = static_cast<uint8_t>(x);
+  struct Case {
+    SurfaceLayout layout;
+    std::array<uint32_t, 5> expected;
+  };
+  const Case cases[] = {
+      {k565, {0, 0xF800, 0x07E0, 0x001F, 0x64B9}},
+      {k555, {0, 0x7C00, 0x03E0, 0x001F, 0x3259}},
+      {k32Bit, {0, 0xFF0000, 0x00FF00, 0x0000FF, 0x6396CE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout.name);
+    std::vector<uint8_t> bytes;
+    const Surface surface = MakeSurface(bytes, 5, 1, c.layout, 0);
+    PresentCanvas(canvas, MakeCanvasColours(palette.data(), surface.format), surface);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(SurfacePixel(surface, x, 0), c.expected[x]) << "index " << x;
+  }
+}
+
 TEST(WidgetCanvas, ClearSurfaceClearsEveryPixelAt32Bits) {
   std::vector<uint8_t> bytes;
-  const Surface surface = MakeSurface(bytes, 1024, 768, 32, 0);
+  const Surface surface = MakeSurface(bytes, 1024, 768, k32Bit, 0);
   ClearSurface(surface);
   // The odd stride of 4093 samples bytes at every position within a 4-byte pixel across the
   // 3145728-byte buffer. The last byte and a byte just past the middle are checked separately.
